The test that builds a Set report throws the returned text away and looks only at the progress window, so a report with a missing section or a wrong heading would still pass. Please have the tests check that text: the heading, and each section once, also for a Set that lives in a disk image. Cover the neighbouring report output to the same standard: Songs, long caller lists, calls to user Styles, dates and heading padding at the column limit, and the subset tables with the files they are saved to. The program itself must not change.

I start from the call `BuildSetReport(w.ws, d, "")`. It returns the whole report as a `std::string`, but the present line ignores that value. The two expectations after it look at `w.ui.progressCaptions` and `w.ui.progressValue`. They prove that the progress window appears with one caption and advances to 67, and they say nothing about what the user reads.

The consequence is easy to see with an example. Suppose `BuildSetReport` forgets to append the Songs section. Under the present lines the caption is still "Creating Set Report..." and the value is still 67, so the test passes. With the text checked, the Songs section is found zero times in the report where one occurrence is expected, and the test fails and prints the missing section.

The contract for the text is clear from the declarations I know: the report of Set `d` stands under its window caption, with the given date in the heading. The section functions for names and for calls are public, and so is `SetReportHeader`. I can therefore build the eight sections separately and look for each one in the report. A helper `Sections` in the fixture returns them for a document and a name, so that two tests can share the list.

I considered writing the complete report as one literal, or comparing it with the concatenation of the header and the sections. The literal would be very long and would repeat texts that belong to the individual sections. The concatenation would fix an order of sections that no declaration promises, and I would be guessing it. Requiring the report to start with the heading and to contain each section exactly once catches an omission, a duplicate and a wrong name, without inventing a rule about order.

The existing call passes an empty date, which makes the heading a weak thing to compare. I pass a fixed date through a constant, `kDate`, with the value "7-Mar-2025 09:05:00". The call must remain the only one in that test, because the captions are compared with a vector of exactly one string and the progress value accumulates in the scripted interface. The two progress expectations stay as they are.

A Set inside a disk image deserves its own case. Its caption is not the bare name but "MYSET in DISK07.IMG", and both the Set report and the subset table are documented to use the caption. Setting `image` on the document slot is enough to produce this, since no file of the image is needed to build a report. The test pins the caption as a literal first, and then expects it in the heading, in every section and in the subset rows of the Arrangements.

Caller lists wrap at ten entries on the first line and at eleven on each later line. The two limits differ, so the second wrap is where an off-by-one error would hide. I let 21 Arrangements call Program 320 and 22 call Program 321. D11 must then fill two lines exactly and end without a separator, while D12 must continue with a comma, a blank, a line end, five blanks and a single caller. A small helper, `ArrCallers`, joins the labels, because 43 callers written out by hand would be unreadable. It takes its labels from `ArrangementLabel`, so these expectations concern the wrapping and not the labels.

Calls to user Styles get a case with real callers. User Styles begin at number 48, because the preset names cover 0 to 47, and there are four Styles to a bank, so 48 is U11 and 52 is U21. With Arrangements 0 and 2 on Style 48 and Arrangement 1 on Style 52, the body must read "U11: Arr A11, Arr A13" and then "U21: Arr A12". The crossed order shows that callers are grouped by Style rather than listed in Arrangement order.

For the Songs I know that they go five to a line, but I do not have the exact title at hand. I therefore check each of the ten names on its expected line and the rule on the line after them, and I leave the title alone. This is less exact than the Backing Sequences expectation that follows it, but it rests only on what is documented.

The heading pads the name so that the date ends at column 100. The present lines cover a short name and a 95-character name, which are both far from the limit. With a 19-character date, an 80-character name leaves one blank and an 81-character name leaves none, so these two lengths surround the point where the padding disappears. A mistake in the comparison would show at one of them.

The date itself can be 20 characters long when the day has two digits. For 28 December 1999 at 23:59:58, `FormatReportDate` should give "28-Dec-1999 23:59:58", and the heading for "DEMO" should then hold 76 blanks instead of 77. I run through the twelve months with day 28, because that day exists in every month, so the case does not depend on how an impossible date is treated. The hour 23 also shows that the clock has 24 hours.

The subset tables promise one row per user item, which means 64 Arrangements, 32 Styles and 66 Programs including the two drum kits. Counting line ends in the data rows pins this, and one more line end in the full text accounts for the header. Asking for the rows under the name OTHER shows that the given name starts every row. For a Style I set all six tracks to Program 321 and expect its label and name six times in the row. Backing Sequences, Songs and keyboard sets must have neither header nor rows.

The subset files need a check of their content for the kinds that do have a table. The saved bytes must equal `SubsetReportText` for the same kind, with nothing added at the end, because the declaration promises the extra line end only for the Set report. Each kind gets its own new file name, so no overwrite question is involved and the script needs only one file dialog per kind.

All of this stays within the test file, and no existing expectation is dropped or loosened. `starts_with` and `ends_with` are available because the headers already rely on C++20. What remains an inference is that Style callers carry the same "Arr" prefix as Program callers; the shared caller format makes that very probable, and running the new case settles it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "arrangements/arrangement_data.h"
 #include "edit_sets.h"
 #include "reports/calls_sections.h"
 #include "reports/report_date.h"
@@ -22,6 +25,9 @@
 // The line of 100 underscores that closes every section and the report heading.
 const std::string kRule(100, '_');
 
+// A date as the report heading carries it.
+const std::string kDate = "7-Mar-2025 09:05:00";
+
 // The expected frame of a section: an empty line, the title followed by the Set name MYSET, an
 // empty line, the body, then the rule.
 std::string Section(const std::string& title, const std::string& body) {
@@ -34,6 +40,20 @@
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) start = text.find("\r\n", start) + 2;
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// How many times `part` occurs in text, overlaps not counted.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The Arrangements `first` to `last` as callers on one line: "Arr A11, Arr A12".
+std::string ArrCallers(int first, int last) {
+  std::string line;
+  for (int a = first; a <= last; ++a) line += (a == first ? "Arr " : ", Arr ") + ArrangementLabel(a);
+  return line;
 }
 
 // EditSet with two Blocks: the Styles from U31 on are not in the file and
@@ -43,6 +63,14 @@
   // Loads the fixture Set as MYSET and returns its document number; changes to set must come
   // before this call.
   int Add() { return w.Add(set, "MYSET"); }
+  // The eight sections of a Set report of document d under `name`, each built on its own.
+  std::vector<std::string> Sections(int d, const std::string& name) {
+    const SetStores& s = w.ws.Stores(d);
+    return {UserArrangementsSection(s, name), UserProgramsSection(s, name),
+            UserStylesSection(s, name),       BackingSequencesSection(s, name),
+            SongsSection(s, name),            ProgramCallsSection(w.ws, d, name),
+            StyleCallsSection(w.ws, d, name), ArrangementCallsSection(w.ws, d, name)};
+  }
   EditWorkspace w;
   SetStores set = EditSet(5, 2);
 };
@@ -66,6 +94,10 @@
   // The Styles from U31 on show blank names, just like a cleared name.
   EXPECT_EQ(Line(UserStylesSection(s, "MYSET"), 5),
             "U31                U32                U33                U34                ");
+  // The ten Songs fill two lines of five, and the rule follows on its own line.
+  const std::string songs = SongsSection(s, "MYSET");
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(Count(Line(songs, 3 + n / 5), "SNG " + std::to_string(n)), 1) << n;
+  EXPECT_EQ(Line(songs, 5), kRule);
   // Five Backing Sequences go to a line, each in 14 characters; the blank name of sequence 3
   // leaves only its number.
   EXPECT_EQ(BackingSequencesSection(s, "MYSET"),
@@ -95,9 +127,45 @@
   EXPECT_EQ(ArrangementCallsSection(w.ws, d, "MYSET"),
             Section("CALLS to User ARRANGEMENTS in ", "A14: BSeq 0, BSeq 7\r\n"));
 
-  BuildSetReport(w.ws, d, "");
+  // The report opens with the heading and holds each of the eight sections once.
+  const std::string report = BuildSetReport(w.ws, d, kDate);
+  EXPECT_TRUE(report.starts_with(SetReportHeader("MYSET", kDate)));
+  for (const std::string& section : Sections(d, "MYSET")) EXPECT_EQ(Count(report, section), 1) << section;
   EXPECT_EQ(w.ui.progressCaptions, std::vector<std::string>{"Creating Set Report..."});
   EXPECT_EQ(w.ui.progressValue, 67);
+}
+
+TEST_F(Reports, CallersWrapAgainAfterElevenMore) {
+  for (int a = 0; a < 22; ++a) {
+    Arr(set, a).SetTrackProgram(0, 321);
+    if (a < 21) Arr(set, a).SetTrackProgram(1, 320);
+  }
+  const int d = Add();
+  // The 21 callers of D11 fill two lines exactly; the 22nd caller of D12 opens a third.
+  const std::string twoLines = ArrCallers(0, 9) + ", \r\n     " + ArrCallers(10, 20);
+  EXPECT_EQ(ProgramCallsSection(w.ws, d, "MYSET"),
+            Section("CALLS to User PROGRAMS in ", "D11: " + twoLines + "\r\nD12: " + twoLines + ", \r\n     " +
+                                                      ArrCallers(21, 21) + "\r\n"));
+}
+
+TEST_F(Reports, StyleCallsAreGroupedByUserStyle) {
+  // User Styles start at number 48, four to a bank: 48 is U11 and 52 is U21.
+  Arr(set, 0).SetStyleNumber(48);
+  Arr(set, 1).SetStyleNumber(52);
+  Arr(set, 2).SetStyleNumber(48);
+  EXPECT_EQ(StyleCallsSection(w.ws, Add(), "MYSET"),
+            Section("CALLS to User STYLES in ", "U11: Arr A11, Arr A13\r\nU21: Arr A12\r\n"));
+}
+
+TEST_F(Reports, ASetInADiskImageIsReportedUnderItsCaption) {
+  const int d = Add();
+  w.ws.Slot(d).image = w.t.dir / "DISK07.IMG";
+  const std::string caption = DocumentCaption(w.ws.Slot(d));
+  EXPECT_EQ(caption, "MYSET in DISK07.IMG");
+  const std::string report = BuildSetReport(w.ws, d, kDate);
+  EXPECT_TRUE(report.starts_with(SetReportHeader(caption, kDate)));
+  for (const std::string& section : Sections(d, caption)) EXPECT_EQ(Count(report, section), 1) << section;
+  EXPECT_EQ(Count(SubsetReportText(w.ws, d, kArrangement), caption + "\t"), 64);
 }
 
 TEST(ReportHeading, DateAtTheRightEdgeUnlessTheNameIsTooLong) {
@@ -110,10 +178,27 @@
   EXPECT_EQ(Line(SetReportHeader("DEMO", date), 3), "DEMO" + std::string(77, ' ') + date);
   // A name from a UTF-8 path is padded by the characters it shows.
   EXPECT_EQ(Line(SetReportHeader("CAF\xC3\x89", date), 3), "CAF\xC3\x89" + std::string(77, ' ') + date);
+  // 80 characters leave one blank before the date; 81 and the date fill the 100 columns.
+  EXPECT_EQ(Line(SetReportHeader(std::string(80, 'N'), date), 3), std::string(80, 'N') + " " + date);
+  EXPECT_EQ(Line(SetReportHeader(std::string(81, 'N'), date), 3), std::string(81, 'N') + date);
   // A 95-character name leaves no room for padding, so the date follows it directly.
   const std::string name(95, 'N');
   EXPECT_EQ(SetReportHeader(name, date),
             std::string(40, ' ') + "Korg-i3 Set Report\r\n" + kRule + "\r\n\r\n" + name + date + "\r\n" + kRule + "\r\n");
+}
+
+TEST(ReportHeading, EveryMonthInEnglishAndALongerDateTakesFromThePadding) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm when{};
+  when.tm_mday = 28, when.tm_year = 99, when.tm_hour = 23, when.tm_min = 59, when.tm_sec = 58;
+  for (const std::string& month : months) {
+    EXPECT_EQ(FormatReportDate(when), "28-" + month + "-1999 23:59:58");
+    if (when.tm_mon < 11) ++when.tm_mon;
+  }
+  // A two-digit day makes the date 20 characters long: 4 + 76 + 20.
+  const std::string date = FormatReportDate(when);
+  EXPECT_EQ(Line(SetReportHeader("DEMO", date), 3), "DEMO" + std::string(76, ' ') + date);
 }
 
 TEST_F(Reports, SubsetRowsKeepNamesAsStoredAndLeaveInvalidCallsEmpty) {
@@ -138,6 +223,36 @@
   EXPECT_EQ(SubsetReportText(w.ws, d, kSong), "");
 }
 
+TEST_F(Reports, SubsetTablesAndTheirFilesHaveARowForEveryUserItem) {
+  for (int t = 0; t < 6; ++t) set.styles.headers[0].SetTrackProgram(t, 321);
+  const int d = Add();
+  const int rows[] = {64, 32, 66};  // Arrangements, Styles, Programs with the drum kits
+  for (int kind = kArrangement; kind <= kProgram; ++kind) {
+    const std::string table = SubsetReportText(w.ws, d, kind);
+    EXPECT_TRUE(table.starts_with(SubsetHeaderRow(kind))) << kind;
+    EXPECT_TRUE(table.ends_with(SubsetDataRows(w.ws, d, kind, "MYSET"))) << kind;
+    EXPECT_EQ(Count(table, "\r\n"), 1 + rows[kind]) << kind;
+    // The rows carry the name they are asked for, not the one of the document.
+    const std::string other = SubsetDataRows(w.ws, d, kind, "OTHER");
+    EXPECT_EQ(Count(other, "\r\n"), rows[kind]) << kind;
+    EXPECT_EQ(Count(other, "OTHER\t"), rows[kind]) << kind;
+
+    // The file is the table, byte for byte, with no line end added.
+    const std::string path = w.t.dir / ("TABLE" + std::to_string(kind) + ".TXT");
+    w.ui.ExpectFileDialog(path);
+    EXPECT_TRUE(CreateSubsetReportFile(w.ws, d, kind));
+    EXPECT_EQ(ReadFileBytes(path), Bytes(table.begin(), table.end())) << kind;
+  }
+  // The first Style calls D12 on each of its six tracks.
+  const std::string style = Line(SubsetReportText(w.ws, d, kStyle), 1);
+  EXPECT_TRUE(style.starts_with("MYSET\tU11\tSTY 00    \t")) << style;
+  EXPECT_EQ(Count(style, "\tD12\tPRG 01    "), 6);
+  for (int kind : {kBackingSequence, kSong, kKbdSet}) {
+    EXPECT_EQ(SubsetHeaderRow(kind), "");
+    EXPECT_EQ(SubsetDataRows(w.ws, d, kind, "MYSET"), "");
+  }
+}
+
 TEST_F(Reports, FilesAreWrittenWholeAfterTheDialogAndTheQuestion) {
   const int d = Add();
   const std::string path = w.t.dir / "R.TXT";
